An asker should be able to start the next batch from within its own answer, but the batch count goes wrong when it does. If the last answer of one batch starts another, the new batch is counted one short for each answer still being passed on. loadAllImage then arrives before its last picture, and the finished batch is never reported. Each of the two batches should be reported once, after its own delegates have heard. It is fine if totalNum(), read during an answer, already leaves out the answers being delivered.

The count lives in totalNum_, and every callback that delivers a result works in the same order: it tells the request's delegate, then calls answered(), which passes totalNum_ - 1 to setTotalNum. The subtraction therefore uses whatever totalNum_ holds after the delegate has run. That is only right if the delegate leaves the count alone, and a delegate that calls downloadWithURLs from its answer does not, because starting a batch sets the count to the new batch's size.

Take a batch of one picture whose answer starts a batch of two that both need a download. Today totalNum_ is 1 when the delegate is called, the delegate's new batch sets it to 2, and answered() then lowers it to 1. The first batch is never reported, since the count did not pass through 0. The first picture of the second batch brings the count to 0 and loadAllImage fires while the other picture is still loading. That other picture then takes the count to -1, which reports nothing.

A shared download makes it worse. When two requests of the batch wait for the same downloader, the loop tells them one after the other and lowers the count after each. Suppose totalNum_ is 2, both requests are in that loop, and the first delegate told starts a batch of three. The count goes to 3, then 2, then 1, so the new batch is reported after its first answer. Lowering the count just before each delegate would not fix this, because the second request would still be subtracted from the new batch's count.

So I take the answers off the count before any delegate hears them, all at once for a download, and remember in a local bool whether they were the last ones. The delegates are told next, and the batch delegate after them if the bool is true. In the first example totalNum_ goes from 1 to 0, the delegate sets it to 2, loadAllImage is called for the first batch and the count stays at 2. The second batch then counts 2, 1, 0 and is reported at 0. In the shared case the count goes from 2 to 0 up front and the new batch keeps its 3.

The report after the delegates cannot go through setTotalNum(0), because that would overwrite the count of a batch started in the meantime. It has to notify without storing anything. I put that in a small file-local function that takes the weak batch delegate, and setTotalNum uses the same function, so its own behaviour for a count of 0 stays as it is. The other helpers can be file-local too, which leaves the class declaration alone. answered() is then no longer called from these callbacks, and clearing it away can wait for a change that touches the declaration.

Tagging each request with its batch would be the more thorough approach, but it needs a member for the current batch and so a change to the class. Answers that are still outstanding when a new batch starts keep being counted against that new batch, as they are now. An asker that replaces a batch midway should cancel the old requests first. With that done, lowering the count early also helps in the middle of a batch, because the answer being delivered no longer takes one from the replacement.

Taking several answers off together means the test for completion cannot be an exact comparison with 0. A request made directly on the manager, outside any batch, can share a download with a batch request, so two answers may arrive while totalNum_ is 1. Today the count goes to 0, reports, and then goes to -1. With both taken off at once it goes straight to -1, so I treat the batch as complete when the count was above 0 before and is 0 or less afterwards. A count already at 0 or below reports nothing, as now.

Requests already cancelled when the download ends are left out of the subtraction, which matches the present loop, where they are skipped without lowering the count. The loop keeps its own check, so a request cancelled while its neighbours are being told still hears nothing. It has been counted by then, though, so it no longer holds the batch open. That seems the better result, since no further answer will come for it.

Two other effects need care. setTotalNum asserts the main thread, and the cache and failure callbacks relied on it for that, so the counting helper makes the same assertion. The order of reports can also look unusual: if the new batch is answered entirely from memory inside the delegate's call, its loadAllImage comes first and the finished batch's follows. Each batch still gets exactly one report. The existing self reference in each callback covers the later notification as well.

A test should use an asker that starts a second batch of two from the only answer of the first. It should expect one loadAllImage after the first answer, totalNum() equal to 2 at that point, and the second loadAllImage only after both new pictures have answered. The same test with two askers on one URL covers the shared loop, and a failing URL covers the error callback. An ordinary batch of three should still be reported once, after the third delegate has heard.

@@ -1,12 +1,41 @@
 /*
  * Counts down a batch of picture requests and reports when the count reaches 0. Starting a batch
- * sets the count and asks for each picture; the cache and downloader callbacks then pass the
- * result to the request's own delegate first and lower the count by one after it. The batch
- * delegate is thus told from within the callback that brings the count to 0.
+ * sets the count and asks for each picture; the cache and downloader callbacks then lower the
+ * count first and pass the result to the requests' own delegates after it, so that a delegate can
+ * start the next batch from its answer without spoiling the new count. The batch delegate is told
+ * last, from within the callback that brings the count to 0.
  */
 #include "core/Picwell/KVBatchImageManager.h"
 
 #include "platform/base/MainThread.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes the answers off the count; true when the batch was waiting for no others. More answers than
+// the count holds are possible, since a request made outside the batch can share its download.
+bool takeOffCount(int32_t& count, int32_t answers) {
+    base::assertMainThread();
+    const int32_t before = count;
+    count -= answers;
+    return before > 0 && count <= 0;
+}
+
+int32_t countNotCancelled(const std::vector<PicwellManager::RequestPtr>& requests) {
+    return static_cast<int32_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [](const PicwellManager::RequestPtr& request) { return !request->cancelled; }));
+}
+
+// Leaves the count alone: it may already belong to the next batch.
+void tellAllLoaded(const std::weak_ptr<KVBatchImageManagerDelegate>& batchDelegate) {
+    if (auto delegate = batchDelegate.lock()) {
+        delegate->loadAllImage();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<KVBatchImageManager> KVBatchImageManager::create(std::shared_ptr<PWImageCache> cache) {
     return std::make_shared<KVBatchImageManager>(std::move(cache));
@@ -32,9 +61,7 @@
     base::assertMainThread();
     totalNum_ = count;
     if (count == 0) {
-        if (auto delegate = batchDelegate_.lock()) {
-            delegate->loadAllImage();
-        }
+        tellAllLoaded(batchDelegate_);
     }
 }
 
@@ -46,11 +73,14 @@
         return;
     }
     // A delegate may drop the last outside reference to this manager, so it is kept alive until
-    // the count is done.
+    // the batch delegate is told.
     auto self = shared_from_this();
+    const bool batchDone = takeOffCount(totalNum_, 1);
     request->delegate->webImageManagerDidFinishWithImage(*this, image);
     request->delegate->webImageManagerDidFinishWithImageForURL(*this, image, request->url);
-    answered();
+    if (batchDone) {
+        tellAllLoaded(batchDelegate_);
+    }
 }
 
 void KVBatchImageManager::imageDownloaderDidFinishWithImage(PicwellDownloader& downloader, const gfx::ImagePtr& image) {
@@ -64,6 +94,8 @@
         cache()->storeImage(image, downloader.imageData(), downloader.url(), true);
     }
     forgetDownloader(downloader);
+    // All at once: after the first delegate the count may be that of a new batch.
+    const bool batchDone = takeOffCount(totalNum_, countNotCancelled(requests));
     for (const RequestPtr& request : requests) {
         if (request->cancelled) {
             continue;
@@ -76,7 +108,9 @@
             request->delegate->webImageManagerDidFailWithError(*this, std::nullopt);
             request->delegate->webImageManagerDidFailWithErrorForURL(*this, std::nullopt, request->url);
         }
-        answered();
+    }
+    if (batchDone) {
+        tellAllLoaded(batchDelegate_);
     }
 }
 
@@ -86,12 +120,15 @@
     auto self = shared_from_this();
     const std::vector<RequestPtr> requests = takeDownloadEntries(downloader);
     forgetDownloader(downloader);
+    const bool batchDone = takeOffCount(totalNum_, countNotCancelled(requests));
     for (const RequestPtr& request : requests) {
         if (request->cancelled) {
             continue;
         }
         request->delegate->webImageManagerDidFailWithError(*this, error);
         request->delegate->webImageManagerDidFailWithErrorForURL(*this, error, request->url);
-        answered();
+    }
+    if (batchDone) {
+        tellAllLoaded(batchDelegate_);
     }
 }
